The timed wait tests cover `WaitUntil` as the only condition wait and never use `WaitWhile`, although a game routine can mix both with timed waits. A mistake in `WaitWhile`, such as an inverted condition or a lost place in the frame's order, would pass these tests unnoticed. Please cover `WaitWhile` next to the timed waits: its place among waits ending in one frame, what a time scale of zero does to condition waits, what stopping or destroying does to a `WaitWhile` sleeper, and that both condition waits go on at once when already satisfied.

The helper `Waits` takes a `How` value and awaits one kind of wait before it marks its label. `How` has three values today: `Scaled`, `Realtime` and `Until`. The first two cover the timers and the third covers `WaitUntil`. There is no way to ask the helper for a `WaitWhile`, so no test built on it can say anything about that wait.

The gap matters because `WaitWhile` is more than a second name for `WaitUntil`. In the routine header it has its own `await_ready`, which returns the negated predicate, and its own `await_suspend`, which wraps the predicate in a second negating lambda before suspending with the `Until` kind. Those are two separate negations. If either were dropped, `WaitUntil` would still behave and the current expectations would still hold.

The natural place to extend is the helper itself. A fourth value, `How::While`, with its own case lets the new checks use the same labels, the same `Mark` format and the same flag parameter as the existing ones. I could write a separate coroutine for `WaitWhile`, but it would repeat the by-value label and the pointer capture, and mixing it with the other waits would read less evenly. I also don't want to imitate it by passing a negated lambda to `WaitUntil`, because that would bypass the code that needs covering.

The new case follows the `Until` case closely. It builds a named lambda that captures the pointer, then passes it to the wait's constructor with parentheses. Capturing the pointer matters for the same reason as before: the test changes the flag after the routine has suspended. The comment above the helper says that the flag is read for `Until` alone, which stops being true, so it has to name both condition kinds and say that the flag must outlive either wait.

The ordering test is the best place for the first check, since it already mixes scaled, real-time and condition waits that end in frame 2. I start a `WaitWhile` between the "real" and "short" waits, with `busy` true, and clear `busy` at the point where `flag` is set. Today frame 2 gives "2 long", "2 condition", "2 real", "2 short", "2 equal", "2 equal too". With the extra routine, "2 while" stands between "2 real" and "2 short". That position has a real-time timer just before it and a scaled timer just after it, so a condition resumed in a separate pass before or after the timers would break the expected list.

Condition waits also have an immediate path. `WaitUntil` with a true flag and `WaitWhile` with a false one are both ready, so the routine should run to its end inside `StartCoroutine`. Without any `StepFrames` call the frame count is still 0, so the log should read "0 until" and "0 while". The scheduler's count should be 0 afterwards, because neither routine has anything left to wait for. This pins the first of the two negations on its own.

The time scale needs its own check. With the scale at 0 from the start, a scaled wait of 0.25 cannot advance, and two frames of 0.25 should log nothing while both conditions still hold their routines back. Once `ready` is true and `busy` is false, the third frame should give "3 until" and "3 while", even though scaled time has not moved. Setting the scale back to 1 lets the fourth frame add 0.25 of scaled time, so "4 scaled" follows. That last step shows that the timer was merely held back, not lost, while the conditions went on.

Stopping and destroying are worth repeating for `WaitWhile` because condition waits are polled, whereas timed ones sleep in timer queues, so the scheduler probably drops them by a different route. I use one stopped routine, one kept routine and one owned by a destroyed object, all waiting on the same `busy` flag. After one frame I stop the first, destroy the owner of the third and clear the flag. All three conditions would now let their routines go on, so "2 kept" alone proves that the other two are really gone. A final count of 0 shows that none stays behind in the scheduler.

The flags are locals of each test, and the routines hold pointers to them. That is safe here, because every frame is stepped while the locals are alive and every condition wait has ended, been stopped or lost its owner by the end of its test. The timed kinds keep passing no flag, and its default stays null, so the existing calls to `Waits` compile and behave as they do now.

All the times I use are multiples of 0.25, which floats and doubles represent exactly, and each step stays below the default maximum frame time of one third of a second. The frame numbers in the expectations therefore don't depend on rounding or on the wait tolerance. Nothing in the engine has to change: the expectations follow from what the routine header documents for these waits and from the order number that the scheduler gives each wait when it begins.

@@ -48,11 +48,11 @@
   }
 };
 
-enum class How { Scaled, Realtime, Until };
+enum class How { Scaled, Realtime, Until, While };
 
 // Marks the label only once the chosen wait has ended. The label is taken by value because the
 // coroutine outlives the argument it was started with. The flag is read through its pointer for
-// Until alone, so it may stay null for the other kinds but must outlive an Until wait.
+// Until and While, so it may stay null for the timed kinds but must outlive a wait of those two.
 Routine Waits(std::string label, How how, float seconds, const bool* flag = nullptr) {
   switch (how) {
     case How::Scaled:
@@ -65,6 +65,11 @@
       // Captures the pointer rather than the bool, so a change the test makes later is seen.
       auto set = [flag] { return *flag; };
       co_await engine::WaitUntil(set);
+      break;
+    }
+    case How::While: {
+      auto set = [flag] { return *flag; };
+      co_await engine::WaitWhile(set);
       break;
     }
   }
@@ -88,11 +93,13 @@
 TEST_F(TimedWaits, WaitsEndingInOneFrameGoOnInTheOrderTheyBegan) {
   Sleeper& s = Make();
   bool flag = false;
-  // Due times differ and equal ones mix with real time and a condition: the order of the waits'
+  bool busy = true;
+  // Due times differ and equal ones mix with real time and two conditions: the order of the waits'
   // beginnings decides, not the due times.
   (void)s.StartCoroutine(Waits("long", How::Scaled, 0.5f));
   (void)s.StartCoroutine(Waits("condition", How::Until, 0.0f, &flag));
   (void)s.StartCoroutine(Waits("real", How::Realtime, 0.5f));
+  (void)s.StartCoroutine(Waits("while", How::While, 0.0f, &busy));
   (void)s.StartCoroutine(Waits("short", How::Scaled, 0.3f));
   (void)s.StartCoroutine(Waits("equal", How::Scaled, 0.5f));
   (void)s.StartCoroutine(Waits("equal too", How::Scaled, 0.5f));
@@ -101,11 +108,12 @@
   StepFrames(1, 0.25);
   EXPECT_THAT(Take(), ElementsAre());
   flag = true;
+  busy = false;
   // Time reaches 0.5. The 0.3 wait fell due between the two frames, so it ends here together with
   // the 0.5 ones and still comes after those begun before it.
   StepFrames(1, 0.25);
-  EXPECT_THAT(Take(),
-              ElementsAre("2 long", "2 condition", "2 real", "2 short", "2 equal", "2 equal too"));
+  EXPECT_THAT(Take(), ElementsAre("2 long", "2 condition", "2 real", "2 while", "2 short",
+                                  "2 equal", "2 equal too"));
   StepFrames(1, 0.25);
   EXPECT_THAT(Take(), ElementsAre("3 later"));
 }
@@ -158,6 +166,54 @@
   engine::Time::SetTimeScale(0.0f);
   StepFrames(1, 0.25);
   EXPECT_THAT(Take(), ElementsAre("4 real"));
+}
+
+TEST_F(TimedWaits, ConditionsAlreadyMetGoOnInsideStartCoroutine) {
+  Sleeper& s = Make();
+  const bool ready = true;
+  const bool busy = false;
+  (void)s.StartCoroutine(Waits("until", How::Until, 0.0f, &ready));
+  (void)s.StartCoroutine(Waits("while", How::While, 0.0f, &busy));
+  // No frame has begun yet, so the count in the marks is still 0.
+  EXPECT_THAT(Take(), ElementsAre("0 until", "0 while"));
+  EXPECT_EQ(Engine().routines().Count(), 0u);
+}
+
+TEST_F(TimedWaits, ATimeScaleOfZeroHoldsBackScaledWaitsButNoConditions) {
+  Sleeper& s = Make();
+  bool ready = false;
+  bool busy = true;
+  engine::Time::SetTimeScale(0.0f);
+  (void)s.StartCoroutine(Waits("scaled", How::Scaled, 0.25f));
+  (void)s.StartCoroutine(Waits("until", How::Until, 0.0f, &ready));
+  (void)s.StartCoroutine(Waits("while", How::While, 0.0f, &busy));
+  StepFrames(2, 0.25);
+  EXPECT_THAT(Take(), ElementsAre());
+  ready = true;
+  busy = false;
+  StepFrames(1, 0.25);
+  EXPECT_THAT(Take(), ElementsAre("3 until", "3 while"));
+  // Scaled time moves again, and the whole wait of 0.25 passes in frame 4.
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(1, 0.25);
+  EXPECT_THAT(Take(), ElementsAre("4 scaled"));
+}
+
+TEST_F(TimedWaits, StoppedOrDestroyedConditionWaitsNeverGoOnAndOthersDo) {
+  Sleeper& s = Make("S");
+  Sleeper& doomed = Make("Doomed");
+  bool busy = true;
+  const auto stopped = s.StartCoroutine(Waits("stopped", How::While, 0.0f, &busy));
+  (void)s.StartCoroutine(Waits("kept", How::While, 0.0f, &busy));
+  (void)doomed.StartCoroutine(Waits("of the destroyed", How::While, 0.0f, &busy));
+  StepFrames(1, 0.25);
+  s.StopCoroutine(stopped);
+  engine::Object::Destroy(&doomed.gameObject());
+  // From here on the condition would let all three go on.
+  busy = false;
+  StepFrames(2, 0.25);
+  EXPECT_THAT(Take(), ElementsAre("2 kept"));
+  EXPECT_EQ(Engine().routines().Count(), 0u);
 }
 
 TEST_F(TimedWaits, DelayedCallsDueInOneFrameRunInTheOrderTheyWereAskedFor) {
